When a login is refused during interactive registration, each new attempt prepares the same credentials form again, and errors shown only by their number still pay for a connection message that is thrown away. Retries should skip this repeated work, with forms and dialogs unchanged.

The interactive Prepare asks for the login and password in an endless loop, and each pass calls CredentialsForm(options_) inside the Ask call. The form depends only on options_, which is a const member of RegisterHelper, so every pass produces an equal Setup::Question. Building it probably means catalogue lookups and encoding conversions for each label, all of which are repeated after a refusal. CheckErrorText has a similar waste: it formats MSG_REG_CANNOT_CONNECT before the switch, although only the kZoratServerError and kTransferError cases use the result. The default case shows just the error number.

I build the form once, just before the loop, and pass it to every Ask. Operator::Ask takes a const Setup::Question& and returns what was typed in a separate Setup::Answer, so an attempt leaves nothing behind in the form. For the connection text I turn the local value into a lambda that the two cases call. That keeps the address and the fixed port 443 in one place, whereas writing the Format call out in both cases would duplicate them. I keep the snprintf calls and their 4096-byte buffer, because replacing them with string concatenation would change how a very long text is cut. The string returned by the lambda is a temporary that lives until the end of the snprintf call, so its c_str() stays valid there.

With three attempts before a pair is accepted, the present loop calls CredentialsForm three times, and the new one calls it once. For an error with code 0x640005, CheckErrorText today formats the connection text and discards it, while afterwards it does not format that text at all. For kTransferError the text is formatted once both before and after, and the dialog text is the same. The network request probably still dominates an attempt, so this saves local work and does not make the check itself faster.

Building the form after CheckTransportOptions keeps the order in which bad options are reported. The comment that explains why the text is built before the switch becomes false, so it has to change too. A test with a scripted operator should pin down that the second form equals the first, pre-filled from the options and not from the previous answer, and that Cancel on a later attempt still ends with ExitError(0). The texts for kZoratServerError, kTransferError and one other code are worth checking as well.

@@ -38,20 +38,22 @@
 
 // The dialog text for an error of the credentials check.
 std::string CheckErrorText(const Common::Error& error, const std::string& address) {
-  // Built before the switch because two of the cases end with it. The port shown is fixed at 443,
-  // whatever the address says. The result is not yet in the local encoding; the caller converts
-  // it.
-  const std::string connection = StrategyText::Format(MSG_REG_CANNOT_CONNECT, {address, "443"});
+  // Formatted only by the two cases that end with it; the other errors do not show it. The port
+  // shown is fixed at 443, whatever the address says. The result is not yet in the local encoding;
+  // the caller converts it.
+  const auto connection = [&address] {
+    return StrategyText::Format(MSG_REG_CANNOT_CONNECT, {address, "443"});
+  };
   char text[4096];
   switch (error.Code()) {
     case kZoratServerError:
       std::snprintf(text, sizeof text, "%s %s",
                     StrategyText::Utf8(MSG_REG_ACCOUNT_SERVER_UNREACHABLE).c_str(),
-                    connection.c_str());
+                    connection().c_str());
       return text;
     case Http::kTransferError:
       std::snprintf(text, sizeof text, "%s: %s",
-                    StrategyText::Utf8(MSG_REG_HTTP_TRANSFER_ERROR).c_str(), connection.c_str());
+                    StrategyText::Utf8(MSG_REG_HTTP_TRANSFER_ERROR).c_str(), connection().c_str());
       return text;
     default:
       // Other errors show just their number; the full text goes to the trace log in
@@ -165,8 +167,11 @@
   address_ = ServerAddress();
   CheckOptionValue("--zorat", address_);
   CheckTransportOptions(options_);
+  // One form serves every attempt: it depends on the options alone, and what the operator types
+  // comes back in the answer.
+  const Setup::Question form = CredentialsForm(options_);
   for (;;) {
-    const Setup::Answer answer = op.Ask(CredentialsForm(options_));
+    const Setup::Answer answer = op.Ask(form);
     // Button 1 is Cancel, the second in CredentialsForm. The exit code 0 makes it an ordinary end
     // rather than a failure.
     if (answer.button == 1) throw ExitError(0);
